Pasting a range copied from a spreadsheet puts the whole clipboard into the one cell that has the focus, tabs and line breaks included, so a matrix has to be retyped cell by cell.

With the focus in an admittance or node data cell, Incolla, its tool button and Ctrl+V should spread a copied range over the table from that cell. Values falling below the diagonal are ignored, and a range that overruns the table is refused with a message. The paste should be one Annulla step, named in that command's status text, and should close the result windows. Single values paste as before.

The paste command today is three lines of work: `spdbtnPasteClick` takes the `QLineEdit` returned by `focusWidget()` and calls `edit->paste()`. That call knows nothing about a grid. Whatever text the clipboard holds goes to a single edit box, so a range copied from a spreadsheet, which arrives as fields separated by tabs and rows separated by line breaks, ends up as one long text in one cell.

Take the focus on `DataCells[0][0]` and a clipboard of "1,05", a tab, "0", a line break, "1,02", a tab, "-3,5" and a final line break. Under the present lines all of it goes into that one box and the neighbouring cells stay as they were. Under the new lines `DataCells[0][0]` gets "1,05", `DataCells[1][0]` gets "0", `DataCells[0][1]` gets "1,02" and `DataCells[1][1]` gets "-3,5". The indices are [column][row], so the second field of a copied row moves along the first index.

The first decision is what counts as a range. `ClipboardBlock` turns every kind of line break into a plain newline and drops one at the end, because spreadsheets usually terminate the last row too. If neither a tab nor a newline remains, it returns no rows and the command falls back to `edit->paste()`. A single number therefore still replaces the selection or goes in at the cursor, and a lone spreadsheet cell copied as "5" plus a line break also counts as a single value.

The second decision is how a range maps to the window. The two tables have the same shape in memory, an array of columns with `MaxNodes` rows each, and so do the two arrays in `CellTexts`. One `PlaceBlock` can therefore serve both, given the table, its column count and the matching texts. `FindCell` says which table the focused box belongs to and where. If the focus is in an edit box of neither table, such as the iteration count, the ordinary paste applies.

The admittance table is a triangle, and its entries below the diagonal are null pointers. A user who copies a matrix from a spreadsheet will most likely copy the full symmetric square, so refusing it for having values down there would defeat the purpose. I skip the fields whose table entry is null. For a 3 by 3 range pasted at `AdmittanceCells[0][0]`, the first field of the second row lands on [0][1], which has no edit box, and is dropped; the second field of that row goes to [1][1]. The dropped values normally repeat the ones above the diagonal.

A range that runs past the last row or column is different, because those values have no counterpart in the table. Writing only the part that fits would leave a network that looks complete and is not. `PlaceBlock` returns false in that case, and the command shows a message and writes nothing. With `MaxNodes` at 7, three rows starting in row index 5 would need index 7, so 5 + 3 exceeds 7 and the paste is refused. `PlaceBlock` may already have filled some texts by the time it meets a line that is too wide, but it works on the local copy from `ReadCells()`, which is then discarded.

Calling `setText` on each target box directly would be the obvious shortcut, but I avoid it. The window already has `ReplaceCellsUndoably`, which remembers the current grid and then writes the new one. Using it makes the whole paste one step of Annulla and probably also keeps the marks and the modified state from being recomputed cell by cell. The status tip of `EditUndoItem` lists the commands it reverts, so it has to gain this one, or it would be incomplete.

I also hide the result windows after a successful paste. `WriteAdmittanceCells`, the fill of the matrix from line data, is documented as doing so, and a pasted matrix makes old results just as stale. A refused paste leaves the windows open, since the network has not changed.

Changing the command alone would not be enough, because most people paste with the keyboard. An edit box handles Ctrl+V by itself, so the key does not go through `spdbtnPasteClick`. `eventFilter` is the natural place to catch it, with a `KeyPress` case that tests `QKeySequence::Paste` and forwards to the same command. It intercepts the key only when the clipboard holds a range and the watched object is the window's `focusWidget()`. In any other case the event goes on to the edit box.

For that to work in the node data, those cells need the window's event filter, which `createGrid` does not install on them. This has a side effect inside `eventFilter` itself. The mouse-move branch assumes that any `QLineEdit` it sees is an admittance cell and calls `CellMouseMove`, which sets the admittance tooltip. Once data cells are filtered too, dragging the mouse in one would overwrite its own tooltip. The branch therefore has to check with `FindCell` that the box is in `AdmittanceCells`, and its comment has to change with it.

I considered a separate filter object only for the paste key, which would leave the mouse branch alone. It would need its own way back to the tables and to the paste command, and the window would then have two places that decide what a key in a cell does. A single membership test costs less than that. The context menu of an edit box, which Qt provides, probably calls the box's own paste and is outside this work.

Empty fields deserve a word. An empty field inside a copied row clears its target cell, as it would in a spreadsheet, because an empty cell means a quantity that is not given. A row with fewer fields than the others simply leaves the remaining cells as they are. The texts are stored exactly as copied, without trimming or interpreting numbers, since acquisition is where cell texts are judged.

The body of the new branch runs inside `nodewise::Guarded`, because it calls code that may throw and it can now be reached from a key event as well as from a button. The refusal goes through `nodewise::Port()`, so a test can probably record it instead of facing a modal box. It reuses `InputWarningCaption` and the exclamation icon, since it is a warning about input and not a failure.

A test should paste the two-by-two example into the node data through `spdbtnPasteClick` and again with Ctrl+V, and expect the same four cells. It should paste a full square at the first admittance cell and check the upper triangle, then trigger Annulla once and expect the earlier grid. A range that is one row too tall must leave `ReadCells()` unchanged and produce one message. A single value with a trailing line break must still go through the edit box's own paste, and a mouse move with the button held over a data cell must not give it the admittance tooltip.

@@ -11,12 +11,15 @@
 
 #include <QAction>
 #include <QByteArray>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
@@ -131,6 +134,76 @@
     // file functions that take a std::string.
     const QByteArray data = QFile::encodeName(path);
     return std::string(data.constData(), static_cast<std::size_t>(data.size()));
+}
+
+constexpr const char* BlockTooLargeText =
+    "Il blocco copiato, incollato a partire da questa cella, esce dalla tabella.\n"
+    "Le celle restano come sono.";
+
+// The clipboard's text as the rows of a range copied from a spreadsheet: lines of fields parted by
+// tabs. Empty when the text is a single value, which the edit box pastes by itself.
+std::vector<QStringList> ClipboardBlock() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line break too; it does not start another row.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    std::vector<QStringList> rows;
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))) {
+        return rows;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        rows.push_back(line.split(QLatin1Char('\t')));
+    }
+    return rows;
+}
+
+// Where a cell stands in one of the window's two tables, both [column][row].
+struct CellPlace {
+    int column;
+    int row;
+};
+
+// The place of `cell` in a table of `columns` columns; nothing when it is not one of its cells.
+std::optional<CellPlace> FindCell(QLineEdit* (*table)[MaxNodes], int columns,
+                                  const QLineEdit* cell) {
+    for (int c = 0; c < columns; ++c) {
+        for (int r = 0; r < MaxNodes; ++r) {
+            if (table[c][r] == cell) {
+                return CellPlace{c, r};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the block into `texts`, the texts of `table`, with its first field at `start`. Fields
+// that fall below the diagonal of the admittance table, where there is no cell, are skipped, so a
+// full symmetric matrix can be pasted. False when the block runs past the last row or column;
+// `texts` may then be partly written and is to be thrown away.
+bool PlaceBlock(const std::vector<QStringList>& block, QLineEdit* (*table)[MaxNodes], int columns,
+                const CellPlace& start, std::string (*texts)[MaxNodes]) {
+    if (start.row + static_cast<int>(block.size()) > MaxNodes) {
+        return false;
+    }
+    int r = start.row;
+    for (const QStringList& fields : block) {
+        if (start.column + static_cast<int>(fields.size()) > columns) {
+            return false;
+        }
+        int c = start.column;
+        for (const QString& field : fields) {
+            if (table[c][r] != nullptr) {
+                texts[c][r] = ToCellBytes(field);
+            }
+            ++c;
+        }
+        ++r;
+    }
+    return true;
 }
 
 // Tool-button pictures without a standard counterpart, drawn on a 16 x 16 canvas.
@@ -262,7 +335,8 @@
     EditUndoItem = new QAction(QStringLiteral("&Annulla"), this);
     EditUndoItem->setObjectName(QStringLiteral("EditUndoItem"));
     EditUndoItem->setStatusTip(QStringLiteral(
-        "Riporta le celle a prima di Cancella i dati, Apri, Importa o Calcola matrice"));
+        "Riporta le celle a prima di Cancella i dati, Apri, Importa, Calcola matrice o Incolla "
+        "di un blocco"));
     EditUndoItem->setShortcut(QKeySequence::Undo);
     EditMenu->insertAction(EditCutItem, EditUndoItem);
     EditMenu->insertSeparator(EditCutItem);
@@ -532,6 +606,8 @@
             // Columns at x 526, 581, 636 and 691 for c = 0 to 3, each below its heading E, δ, P,
             // Q.
             cell->setGeometry(526 + 55 * c, 80 + 20 * r, 50, 20);
+            // The filter catches Ctrl+V of a copied block, as in the admittance cells.
+            cell->installEventFilter(this);
             DataCells[c][r] = cell;
         }
     }
@@ -967,9 +1043,33 @@
 }
 
 void TfrmDataIn::spdbtnPasteClick() {
-    if (auto* edit = qobject_cast<QLineEdit*>(focusWidget())) {
+    auto* edit = qobject_cast<QLineEdit*>(focusWidget());
+    if (edit == nullptr) {
+        return;
+    }
+    const std::vector<QStringList> block = ClipboardBlock();
+    const std::optional<CellPlace> admittance = FindCell(AdmittanceCells, MaxNodes, edit);
+    const std::optional<CellPlace> data = FindCell(DataCells, DataColumns, edit);
+    // A single value, or the iteration box: the edit box's own paste.
+    if (block.empty() || (!admittance && !data)) {
         edit->paste();
-    }
+        return;
+    }
+    // A copied range spreads over the table from the focused cell, as one step of Ctrl+Z.
+    nodewise::Guarded([this, &block, &admittance, &data] {
+        CellTexts cells = ReadCells();
+        const bool fits =
+            admittance
+                ? PlaceBlock(block, AdmittanceCells, MaxNodes, *admittance, cells.Admittance)
+                : PlaceBlock(block, DataCells, DataColumns, *data, cells.Data);
+        if (!fits) {
+            nodewise::Port().showMessage(BlockTooLargeText, nodewise::InputWarningCaption,
+                                         nodewise::MessageIcon::Exclamation);
+            return;
+        }
+        ReplaceCellsUndoably(cells);
+        nodewise::HideResultForms();
+    });
 }
 
 void TfrmDataIn::spdbtnHelpClick() {
@@ -1088,10 +1188,21 @@
                 return true;
             }
         }
-        // This window filters only the client area, the headings and the admittance cells, so a
-        // line edit here is an admittance cell and takes the admittance hint.
+        // The line edits filtered here are the cells of both tables; only an admittance cell
+        // takes the admittance hint, a data cell keeps the tooltip of its marks.
         if (auto* cell = qobject_cast<QLineEdit*>(watched)) {
-            CellMouseMove(cell);
+            if (FindCell(AdmittanceCells, MaxNodes, cell)) {
+                CellMouseMove(cell);
+            }
+        }
+        break;
+    case QEvent::KeyPress:
+        // An edit box handles Ctrl+V itself, so a copied block is sent to the paste command from
+        // here; a single value goes on to the edit box.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            watched == focusWidget() && !ClipboardBlock().empty()) {
+            spdbtnPasteClick();
+            return true;
         }
         break;
     case QEvent::MouseButtonRelease: {
